Two tests in the import dialog suite run a click under ErrorReport so that the error it raises is recorded. Each writes that wrapping out by hand, and one of them also repeats the queue-and-click steps that ImportDialog already offers for an ordinary choice. The braces of the inline handlers have also thrown off the indentation, so that checks inside the loop, and the checks after it, look as if they sit outside their block. Let ImportDialog offer reported clicks, so both tests read as plain steps with indentation that matches their structure. Every existing check must stay as it is.

ImportDialog already has choose, which pushes an answer onto chooser.answers and calls btnChoisirImageClick. It is a direct call, so an exception thrown by the handler would go straight into the test. When a test expects such an exception, it has to pass through report.run, which catches it and hands the text to RecordingDialogs. ImportDialog has no counterpart for that case, so the two tests that need it build the wrapping themselves.

The loop over gif and damaged shows the duplication best. It pushes refused onto import.chooser.answers and then clicks choose inside a lambda given to import.report.run. Those are exactly the two steps of choose, spelled out again only because the click must be reported. If the way an answer is queued ever changes, this loop has to change along with the helper.

The layout is the other half of the problem. The lambda opens on one line and closes on the next at a shallower depth, and everything after it slides left. In the loop, the two EXPECT_EQ checks on the file label and the width do run once per refused file, yet they are indented as if they came after the loop. The brace that ends the loop stands in the first column, where a reader expects the end of the test. The counter test has the same slip: its checks start in the first column although they are still inside the body.

I want two small members beside choose. chooseReported runs choose under report.run, and addReported runs BtnAjoutImageClick under it. Having chooseReported call choose, instead of repeating the push and the click, keeps a single definition of what a scripted choice is. The parameter has the same type as the one choose takes, so a QString converts to the optional just as it does today. Only the loop needs chooseReported and only the counter test needs addReported, but each makes its test a sequence of named steps, and the pair keeps report.run in one spot of the fixture.

I considered making choose itself always go through report.run. That would be shorter, but it would weaken the tests that expect a choice to succeed: an unexpected exception would be recorded quietly in errors instead of failing the test at once. A single helper taking a pointer to the handler would also work, but the loop would still have to queue its own answer, and the call would read less clearly than a named action. Separate names make it obvious which clicks are allowed to fail.

One difference in the order of calls deserves a look. Today the push onto answers happens before report.run, and with chooseReported it happens inside it. For the values used here nothing changes, because the push comes before the click in both cases. Only a failure of the push itself, such as running out of memory, would now be recorded as an error, and for gif the check on the start of the first text would then most likely expose it.

Taking gif as the example, the present lines queue its path, the handler throws, one text lands in errors, and the label still equals tiff with a width of "20". Then damaged adds the second text, so errors.size() is 2. Through chooseReported the same calls reach the dialog in the same order, so the results are the same. With the counter set to "abc", the add writes Images/Nature/abc.jpg, records AddSucceeded, leaves one conversion error in errors and keeps the flag at 1. addReported makes the same handler call under the same report.run, so those four checks hold as before.

No new test is needed, since the existing checks pin down everything the helpers must preserve: the labels after each refusal, the number of errors, the start of the first text, and the kept picture size. What matters is that the label and width checks stay inside the loop when they are indented properly, because moving them after it would test only the second refusal. The comments above the loop remain true, as each refused choice still runs under report.run.

@@ -49,6 +49,15 @@
         chooser.answers.push_back(answer);
         dialog.btnChoisirImageClick();
     }
+    // The same choice under report.run, for a file the dialog refuses: the error ends up in
+    // dialogs.errors and the test goes on.
+    void chooseReported(const std::optional<QString>& answer) {
+        report.run([&] { choose(answer); });
+    }
+    // A click on add under report.run, for an add that ends in an error.
+    void addReported() {
+        report.run([&] { dialog.BtnAjoutImageClick(); });
+    }
     void selectAlbum(const QString& text) { dialog.controls().ComboBoxAlbum->setCurrentText(text); }
     // Gives bare file names, not paths, and leaves folders out.
     QStringList albumFiles(const QString& album) const {
@@ -209,17 +218,15 @@
     // Each refused choice runs under report.run, so its error is recorded and the loop goes on.
     // After each one, the file label and the width still show the TIFF.
     for (const QString& refused : {gif, damaged}) {
-        import.chooser.answers.push_back(refused);
-        import.report.run([&] { import.dialog.btnChoisirImageClick();
-    });
-    EXPECT_EQ(import.dialog.controls().lblImageFileName->text(), tiff);
-    EXPECT_EQ(import.dialog.controls().LabelW->text(), QStringLiteral("20"));
-}
-// There is one error per refused file. The first, for the GIF, is the extension message, and the
-// TIFF stays the current picture.
-ASSERT_EQ(import.dialogs.errors.size(), 2);
-EXPECT_TRUE(import.dialogs.errors[0].startsWith(QStringLiteral("Extension de fichier image")));
-EXPECT_EQ(import.dialog.picture().size(), QSize(20, 10));
+        import.chooseReported(refused);
+        EXPECT_EQ(import.dialog.controls().lblImageFileName->text(), tiff);
+        EXPECT_EQ(import.dialog.controls().LabelW->text(), QStringLiteral("20"));
+    }
+    // There is one error per refused file. The first, for the GIF, is the extension message, and
+    // the TIFF stays the current picture.
+    ASSERT_EQ(import.dialogs.errors.size(), 2);
+    EXPECT_TRUE(import.dialogs.errors[0].startsWith(QStringLiteral("Extension de fichier image")));
+    EXPECT_EQ(import.dialog.picture().size(), QSize(20, 10));
 }
 
 TEST(ImportDialog, TypedTextThatNamesNoAlbumWritesIntoTheAlbumRoot) {
@@ -240,13 +247,12 @@
     ImportDialog import;
     import.state.setECptImagesAlbum(QStringLiteral("abc"));
     import.choose(pngBytes47x33(import, QStringLiteral("a.png")));
-    import.report.run([&] { import.dialog.BtnAjoutImageClick();
-});
-EXPECT_TRUE(QFile::exists(import.folder.filePath(QStringLiteral("Images/Nature/abc.jpg"))));
-EXPECT_EQ(import.dialogs.messages, QStringList{AddSucceeded});
-EXPECT_EQ(import.dialogs.errors,
-          QStringList{QStringLiteral("'abc' n'est pas une valeur entière correcte")});
-EXPECT_EQ(import.dialog.pictureChosenFlag(), 1);
+    import.addReported();
+    EXPECT_TRUE(QFile::exists(import.folder.filePath(QStringLiteral("Images/Nature/abc.jpg"))));
+    EXPECT_EQ(import.dialogs.messages, QStringList{AddSucceeded});
+    EXPECT_EQ(import.dialogs.errors,
+              QStringList{QStringLiteral("'abc' n'est pas une valeur entière correcte")});
+    EXPECT_EQ(import.dialog.pictureChosenFlag(), 1);
 }
 
 // Close empties the picture but leaves the labels and the flag as they were.
